The JPEG tests accept a damaged or truncated stream, because the decoding library recovers with warnings that the tests ignore. Decoding with warnings should fail the test, and the test for streams past 64 KB should check that the stream is complete, not just its height.

After its read loop, `decode` calls `jpeg_finish_decompress`, destroys the decompressor and returns `out`. It never looks at the library's warning count. libjpeg treats much stream damage as recoverable: when a memory source runs out early it issues a warning, supplies an end-of-image marker itself and fills in the remaining rows. The standard error manager only prints such a warning and increments `num_warnings`, so the caller gets an image of the full size.

The 64 KB test is the most exposed, because it asks the decoded result only for `height`. That value comes from the frame header near the start of the stream, so it says nothing about the bytes after it. Suppose a stream should have 70000 bytes but the buffer holds sound data for only the first 65535. The present check still gets 300 and passes. With the warning count checked, the damaged remainder should leave `num_warnings` above 0 and the test fails. An intact stream leaves it at 0 and passes as before.

I put the expectation inside `decode`, so its callers get it without each repeating it. Returning the count in the result would also work, but a new caller could forget to check it. The check has to come after `jpeg_finish_decompress`, because that call still reads up to the end-of-image marker and can itself raise a warning, for instance when only the marker is missing. A non-fatal `EXPECT_EQ` suits a function that returns a value, and it still lets the decompressor be destroyed.

Warnings do not cover a total that is too large, since the decompressor stops at the end-of-image marker and ignores what follows. The 64 KB test therefore also needs to pin the last two bytes at `total - 2` and `total - 1` to FF D9. `total` is above 0xFFFF there, so both indices are safe. Checking width and components next to height completes the frame. I leave pixel values alone in that test, because noise probably does not survive lossy compression closely enough for a tight bound. Fatal library errors behave as they do now.

@@ -118,6 +118,11 @@
             jpeg_read_scanlines(&decompressor, &row, 1);
         }
         jpeg_finish_decompress(&decompressor);
+        // The library recovers from a damaged or truncated stream: it warns, makes up the missing
+        // rows and still delivers an image of the full size. Only the warning count tells such an
+        // image from a sound one. It is read after the finish, which can warn about a missing
+        // end-of-image marker.
+        EXPECT_EQ(errors.num_warnings, 0) << "the stream is damaged or cut short";
     }
     jpeg_destroy_decompress(&decompressor);
     return out;
@@ -222,7 +227,15 @@
     // are reported as 44.
     EXPECT_EQ(call.byteCount, total & 0xFFFF);
     EXPECT_EQ(call.rowsPerUse, 300 & 0xFF) << "8 bits";
-    EXPECT_EQ(decode(Bytes(output.begin(), output.begin() + total)).height, 300);
+    // The size alone comes from the header, so the end is checked too: the decompressor would not
+    // notice bytes counted past the end-of-image marker.
+    const Bytes stream(output.begin(), output.begin() + total);
+    EXPECT_EQ(stream[total - 2], 0xFF);
+    EXPECT_EQ(stream[total - 1], 0xD9);
+    const Decoded decoded = decode(stream);
+    EXPECT_EQ(decoded.width, 300);
+    EXPECT_EQ(decoded.height, 300);
+    EXPECT_EQ(decoded.components, 3);
 }
 
 TEST(GJPEGCompress, WritesEachRowAsOftenAsItIsUsed) {
